The content sources fuzz target does not notice when its own scratch folder goes wrong. If the input cannot be written in full, or old files cannot be cleared, the builder still runs on something other than the input and the run counts as a pass. If a copy or a folder creation fails, the exception escapes with no hint that the scratch folder is at fault. Such a failure should stop the run with a message that names the scratch folder as the cause, before the builder runs, and should not leave the temporary folder behind.

The target promises that a builder either builds a source or stops with a ContentError naming the file. That promise only means something if the builder really reads the fuzzer's bytes from a folder holding nothing else. The present code assumes this and checks almost none of it, so I want the preparation of the scratch folder to be either complete or fatal.

There are two kinds of failure today. The quiet ones are the two fs::remove_all calls, which fill an error_code that nobody reads, and the temporary std::ofstream, which writes the input and is destroyed without its state being examined. The loud ones are fs::create_directories and fs::copy_file, which throw outside the try block, so the exception leaves LLVMFuzzerTestOneInput with nothing to say that the harness was at fault.

The quiet kind is worse, because it looks like success. Take the 11-byte input "sprites: []" on a full disk. The file is opened and the bytes go into the stream's buffer, but the flush fails when the temporary is destroyed, and the failure is lost. The builder then reads an empty file and probably reports a ContentError, which is an accepted outcome, so the input passes without having been tried. With the new code, stream.close() flushes and sets the fail state, the check on the stream throws, and the run stops with "scratch folder: sprites/fuzz.yaml: cannot write" followed by the path.

A second example is an old output folder that cannot be removed. At present the error lands in ec and the loop carries on, so the next builder works over the previous route's files. If I use the throwing form of fs::remove_all, the same situation raises a filesystem_error that carries the path and the system's reason, and both end up in the message. A folder that does not exist yet is not an error for remove_all, so the first input still goes through.

The construction of OutputFolder belongs to the preparation as well. It currently sits inside the try block that judges the builder, so an exception from its constructor would probably be counted against the source being tried. I don't know whether that constructor throws in practice, but it should not share a handler with source.build. Having Prepare return the OutputFolder by value moves it to the right side of that line, and the class has only plain copyable members, so returning it is fine.

I considered testing an error_code after each filesystem call. That needs a branch and a message per call, and the next call someone adds could easily miss its branch. One try block around the whole preparation covers every step, and the filesystem exceptions already describe themselves. The stream is the exception to this, since it does not throw by default, so it gets an explicit check and a std::runtime_error of its own.

The Scratch constructor has the same weakness. If the real content folder is missing, or BuildModels rejects a model, the exception escapes from the constructor. The destructor of an object that was never fully constructed does not run, so the folder made by mkdtemp stays in /tmp. Moving the filling into Fill lets the constructor catch the failure, remove the folder and report it. The mkdtemp failure keeps its present message, as there is nothing to remove at that point.

Both paths end in Fuzz::Broken, which aborts, and an abort runs no destructors, not even for the static scratch object. That is why Fail calls Remove itself before it reports. The text of e.what() has to be used while the exception is still alive, and it is, because Fail is called from inside the handler. Remove keeps ignoring its own error: the destructor must not throw, and Fail already has a more useful problem to report. Since Fail is marked [[noreturn]], Prepare needs no return value after its handler.

I leave one case alone on purpose. A filesystem error thrown by a builder during source.build may come from a full disk, but it may equally come from a name in the source that the file system refuses, and that is exactly the sort of finding this target exists for. Excusing every filesystem_error there would hide real faults. The handlers after source.build therefore stay as they are, and so does the set of sources tried for each input.

To check this, the existing corpus should behave as it does now, including an empty input, where a write of zero bytes succeeds. The failure paths can be tried by hand: pointing TOLVAR_SOURCE_DIR at a folder without content should give a scratch folder message and leave no new folder in /tmp, and a small full file system mounted there should stop at the write. Neither needs a builder to change.

@@ -1,7 +1,8 @@
 // The content tool's sources: every builder that reads a source either builds it or stops with a
 // ContentError naming the file; nothing else escapes, nothing crashes. Each input is tried as
 // each kind of source, alone in a scratch content folder (blocks and cars beside the real
-// serialization.yaml and built against the real models).
+// serialization.yaml and built against the real models). A scratch folder that cannot be prepared
+// stops the run under its own name, before the builder runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -39,6 +42,15 @@
         if (!mkdtemp(name))
             Fuzz::Broken("no scratch folder");
         root = name;
+        try {
+            Fill();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
+    ~Scratch() { Remove(); }
+
+    void Fill() {
         const fs::path real = fs::path(TOLVAR_SOURCE_DIR) / "content";
         fs::create_directories(root / "models-in");
         fs::copy(real / "models", root / "models-in" / "models");
@@ -46,9 +58,15 @@
         models = BuildModels(root / "models-in", out);
         fs::copy_file(real / "serialization.yaml", root / "serialization.yaml");
     }
-    ~Scratch() {
+    void Remove() const {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Trouble with the scratch folder itself (a full disk, a missing content folder), not with a
+    // builder. The abort runs no destructor, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        Remove();
+        Fuzz::Broken("scratch folder: " + problem);
     }
 };
 
@@ -112,23 +130,38 @@
     return matched;
 }
 
+// Lays the text out as the input of one kind of source in a fresh content folder and gives the
+// output folder to build into. The builder must read exactly this text, so any failure is fatal.
+OutputFolder Prepare(const Scratch& scratch, const Source& source, std::string_view text,
+                     const fs::path& content) {
+    const fs::path file = content / source.file, out = scratch.root / "out";
+    try {
+        fs::remove_all(content);
+        fs::remove_all(out);
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.close();  // flushes, so a short write shows in the stream's state
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
+        if (source.withSerialization)
+            fs::copy_file(scratch.root / "serialization.yaml", content / "serialization.yaml");
+        return OutputFolder(out, true);
+    } catch (const std::exception& e) {
+        scratch.Fail(std::string(source.file) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    for (const Source* route : Route(Fuzz::Text(data, size))) {
+    const std::string_view text = Fuzz::Text(data, size);
+    const fs::path content = scratch.root / "content";
+    for (const Source* route : Route(text)) {
         const Source& source = *route;
-        const fs::path content = scratch.root / "content", out = scratch.root / "out";
-        std::error_code ec;
-        fs::remove_all(content, ec);
-        fs::remove_all(out, ec);
-        fs::create_directories((content / source.file).parent_path());
-        std::ofstream(content / source.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), size);
-        if (source.withSerialization)
-            fs::copy_file(scratch.root / "serialization.yaml", content / "serialization.yaml");
+        OutputFolder folder = Prepare(scratch, source, text, content);
         try {
-            OutputFolder folder(out, true);
             source.build(content, folder, scratch.models);
         } catch (const ContentError& e) {
             if (e.file.empty())
